Two frame rate counter tests claim more than they check. One says frozen frames count in the next average, the other that a zero-length frame counts with the last rate, yet both would pass if those frames were ignored. Make them fail in that case.

The final checks of both tests feed frames whose rate equals the rate of the frames in question. In the frozen-time test, 30 frames of 1/20 s pass while game time stands still, and then 6 more frames of 1/20 s follow. The label reads "20" whether the average covers all 36 frames or just the last 6, so the message about the frozen frames is not proven. The zero-length test has the same flaw: the previous rate is 50 and the loop keeps feeding frames of 1/50 s, so the average is 50 with or without the zero-length frame.

The cure is to close each window with frames of a different rate. After the freeze I use two frames of 1/36 s. Counting everything gives (30 * 20 + 2 * 36) / 32 = 21, while ignoring the frozen frames gives 36. For the zero-length frame I close with one frame of 1/20 s. Counting it at 50 gives (50 + 50 + 20) / 3 = 40, skipping it gives 35, and counting it as a rate of 0 gives about 23. Both expected averages are whole numbers, so the rounding of the average plays no part in them.

The window is 0.3 s of game time, so I also need to know exactly which frame closes it. At normal speed a sum of short frames can land right at 0.3 s, where float error decides whether one more frame is averaged. That did no harm while the rates were equal, but now it would change the result. With timeScale at 7, two frames of 1/36 s make about 0.39 s and one makes about 0.19 s, so the second frame closes the window. In the other test, 1/20 s becomes 0.35 s and closes it alone.

I also check the label just before each closing frame: it must still read "60" in the first test and be empty in the second. Without that, a window that ends early could blur what the final number means. The counter itself probably needs no change, since its header describes windows of game time and the tests already state this behaviour as intended. The existing check that Current() is 50 after the zero-length frame stays, because it pins the stand-in rate directly.

@@ -73,9 +73,13 @@
     // These frames last 1.5 s of real time, enough for several windows if real time were counted.
     for (int i = 0; i < 30; ++i) counter.runtime.Frame(1.0f / 20);
     EXPECT_EQ(counter.label->text, "60") << "no game time passes";
-    Time().timeScale = 1;
-    for (int i = 0; i < 6; ++i) counter.runtime.Frame(1.0f / 20);
-    EXPECT_EQ(counter.label->text, "20") << "the frozen frames count in the next average";
+    // Game time runs fast so that the window closes on the second frame from here. With 30 frames
+    // at 20 and 2 at 36 the average is 21; without the frozen frames it would be 36.
+    Time().timeScale = 7;
+    counter.runtime.Frame(1.0f / 36);
+    EXPECT_EQ(counter.label->text, "60") << "the window is still open";
+    counter.runtime.Frame(1.0f / 36);
+    EXPECT_EQ(counter.label->text, "21") << "the frozen frames count in the next average";
 }
 
 TEST(FPS, AZeroLengthFrameCountsWithTheLastRate) {
@@ -84,6 +88,10 @@
     // A frame of length zero has no rate of its own, so the previous 50 must stand in for it.
     counter.runtime.Frame(0);
     EXPECT_EQ(counter.fps->Current(), 50);
-    for (int i = 0; i < 20 && counter.label->text.empty(); ++i) counter.runtime.Frame(1.0f / 50);
-    EXPECT_EQ(counter.label->text, "50");
+    EXPECT_TRUE(counter.label->text.empty());
+    // Game time runs fast so that one slower frame closes the window. The rates 50, 50 and 20
+    // average 40; leaving the zero-length frame out would give 35.
+    Time().timeScale = 7;
+    counter.runtime.Frame(1.0f / 20);
+    EXPECT_EQ(counter.label->text, "40") << "the zero-length frame counts as a frame at 50";
 }
